When the golden pictures are written anew, nothing confirms that the screen being drawn is the one its file name promises. If the list, picker or tutorial fails to open, or the tap misses the toggle, a plain home screen can be stored under the wrong name, and later runs then accept it. The tests should check the state behind a picture before drawing it, and fail without writing that picture when the state is wrong. A missing table row, or a screen that stays open after a pass, should also be a clear test failure.

These tests have two modes. In a normal run each drawn screen is compared with a stored picture, so a wrong screen shows up as a mismatch. With RENDER_UPDATE_GOLDEN=1 the pictures are written anew, and then the drawing itself is the reference. In that mode a test has to know by other means that it is drawing the right thing, and at present it mostly does not.

expectScreen takes only a name. It lays out the window, renders it and hands the pixels over under that name. Whether a list, a picker or nothing at all is over the home screen makes no difference to it. The tutorial test sends presentTutorialVC, moves the clock by one second and takes the picture without asking whether anything was presented. UIViewController does refuse presentations in some situations, for example when the presenting view is in no window, and it reports that only with a log line.

The wallpaper test does have a check, ASSERT_TRUE(list), but it stands after the list picture. If pushPrefsVC presents nothing, an update run has already written the home screen as list_light by the time the assertion fails. The picker picture has no check at all, so a tap that opens nothing stores the list a second time, under the picker's name.

The toggle test has the same gap. It ignores what tap returns, although that is the view hit or nil. A tap that lands elsewhere leaves the toggle off, and then toggle_halfway and home_on are both pictures of the off state. The final state is easy to confirm, because the power toggle writes its setting to the preferences domain, and the test already uses that domain to switch it off.

The property that separates most of these screens is how many controllers are stacked over home: none for the three home pictures, one for the list and the tutorial, two for the picker. I make that number a required argument of expectScreen and count it by following presentedViewController from home. The comparison comes before layout and rendering, so a wrong count returns from the helper before any pixels reach the golden code. Because the argument has no default, a test added later also has to say what it expects.

Take the tutorial in the light pass with the presentation refused. Today home->presentedViewController() is nil, the window shows the home screen, and an update run stores it as tutorial_light. With the count in place, presentedOverHome() gives 0 where 1 is expected, so expectScreen fails with the picture's name in the message and tutorial_light stays as it was. When the tutorial does open, the count is 1 and the picture is taken exactly as before.

I consider putting separate assertions in front of each picture, but that is the arrangement that already went wrong with ASSERT_TRUE(list): the check and the picture can drift apart. Comparing controller classes would say more than a count, but I would need the concrete types of the tutorial and the picker, and these tests do not otherwise depend on them. The count is enough to catch a screen that did not open.

The count cannot tell the toggle pictures apart, since all three expect 0. For the halfway picture I check that the view hit by the tap exists and lies within the toggle. I do not read the setting at that moment, because I do not know whether the toggle stores it at the tap or when the animation ends. After the further second the animation is over, so there I require the stored value to be true before home_on is drawn.

The row lookup is a separate hazard in the same test. cellForRowAtIndexPath returns nil for a row that is off screen, and its result goes straight into tap. With row 1 of section 1 missing, tap receives a null view and probably dereferences it to find the centre, which ends the whole test program instead of failing one test. Holding the cell in a variable and asserting it gives an ordinary failure at the right line. When the row is visible, the same cell is tapped as now.

Closing matters as well, because the light pass is followed by a dark one that replaces home. If the old home still presents something at that point, its view may remain over the new screen, and a count taken from the new home would not notice. Both tests repeat the same dismissal and one-second advance, so I move them into closePresented and check there that nothing is left. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops before the dark pass.

A failure inside expectScreen does not stop the test body, and I keep it that way. If the tutorial does not open in light, dismissing nothing is harmless and the dark pass can still report its own result. For the list, the existing ASSERT_TRUE(list) still ends the test, which is right because the steps after it need the list.

What these tests have to pin down is therefore the counts 0, 1 and 2, the tap landing in the toggle, the stored value after the switch, a visible second page and an empty stack after closing. All of these already hold when the pane behaves as the tests assume, so the stored pictures need no update. The layout, the scale and the timing before each picture are unchanged, and so are the picture names. I also extend the comment at the top of the file, so that the reason for checking first is written next to the description of the update mode.

@@ -1,5 +1,6 @@
 // The pane's screens drawn by the renderer in light and dark, compared with pictures checked by
-// eye once (prefs/tests/golden). RENDER_UPDATE_GOLDEN=1 writes them anew.
+// eye once (prefs/tests/golden). RENDER_UPDATE_GOLDEN=1 writes them anew, right or wrong, so the
+// tests check what they can of the state that a picture's name promises before they draw it.
 #include "LUMHomeViewController.h"
 #include "LUMToggleView.h"
 #include "LUMWallpaperViewController.h"
@@ -43,7 +44,19 @@
             std::filesystem::copy_file(std::string(LUM_DEVICE_STAGE) + image, hostPath(image));
         }
     }
-    void expectScreen(const std::string& name) {
+    // How many controllers are stacked over home, each presented by the one below it.
+    int presentedOverHome() {
+        int count = 0;
+        for (UIViewController* over = home->presentedViewController(); over;
+             over = over->presentedViewController()) {
+            ++count;
+        }
+        return count;
+    }
+    // `presented` is the number of controllers that must be over home in this picture. With any
+    // other number the picture is neither compared nor written.
+    void expectScreen(const std::string& name, int presented) {
+        ASSERT_EQ(presentedOverHome(), presented) << "not the screen of picture " << name;
         window->layoutIfNeeded();
         std::string error;
         auto pixels = render::Renderer::renderView(window, kScale, &error);
@@ -80,6 +93,13 @@
         writeJpeg("/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", 120, 90, 200, 40, 120);
         writeJpeg("/var/mobile/Media/DCIM/100APPLE/IMG_0002.JPG", 90, 120, 240, 200, 30);
     }
+    // Closes what home presents, with anything above it, without animation. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a screen left open could show in the next pass's pictures.
+    void closePresented() {
+        home->dismissViewControllerAnimated_completion(false, nullptr);
+        advance(1);
+        ASSERT_EQ(presentedOverHome(), 0) << "a screen is still open over home";
+    }
     void openList() {
         objc_msgSend<void>(home.get(), sel_registerName("pushPrefsVC"));
         advance(1);
@@ -96,14 +116,22 @@
         ZVPrefsManager::sharedInstance()->setBool_forKey_ID(false, lumiora::kToggleKey,
                                                             lumiora::kPrefsDomain);
         openHome(a.style);
-        expectScreen(std::string("home_off_") + a.name);
-        tap(toggle()->disabledView());
+        expectScreen(std::string("home_off_") + a.name, 0);
+        LUMToggleView* power = toggle();
+        UIView* hit = tap(power->disabledView());
+        // A tap that lands elsewhere leaves the toggle off, and the next two pictures would show
+        // it off under the names of other states.
+        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit->isDescendantOfView(power));
         // Stops the manual clock partway through the switch, so the same frame is drawn on each
         // run; the further second lets it finish.
         advance(0.2);
-        expectScreen(std::string("toggle_halfway_") + a.name);
+        expectScreen(std::string("toggle_halfway_") + a.name, 0);
         advance(1);
-        expectScreen(std::string("home_on_") + a.name);
+        // The toggle stores its state, which tells on from off without looking at the picture.
+        ASSERT_TRUE(ZVPrefsManager::sharedInstance()->boolForKey_defaultValue_ID(
+            lumiora::kToggleKey, false, lumiora::kPrefsDomain));
+        expectScreen(std::string("home_on_") + a.name, 0);
     }
 }
 
@@ -114,18 +142,20 @@
         SCOPED_TRACE(a.name);
         openHome(a.style);
         openList();
-        expectScreen(std::string("list_") + a.name);
+        expectScreen(std::string("list_") + a.name, 1);
         auto* list = static_cast<LUMWallpaperViewController*>(home->presentedViewController());
         ASSERT_TRUE(list);
         // Section 1, row 1 is the second page. The row must be on screen, as cellForRowAtIndexPath
         // gives nil otherwise.
-        tap(list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 1)));
+        UITableViewCell* secondPage = list->tableView()->cellForRowAtIndexPath(
+            NSIndexPath::indexPathForRow_inSection(1, 1));
+        ASSERT_TRUE(secondPage) << "the second page's row is not on screen";
+        tap(secondPage);
         advance(1);
-        expectScreen(std::string("picker_") + a.name);
-        // Asked of home, this closes the list together with the picker above it, so the next pass
-        // starts with nothing presented.
-        home->dismissViewControllerAnimated_completion(false, nullptr);
-        advance(1);
+        // The list and the picker above it.
+        expectScreen(std::string("picker_") + a.name, 2);
+        // Closes both, so the next pass starts with nothing presented.
+        ASSERT_NO_FATAL_FAILURE(closePresented());
     }
 }
 
@@ -137,10 +167,9 @@
         // with the runtime.
         objc_msgSend<void>(home.get(), sel_registerName("presentTutorialVC"));
         advance(1);
-        expectScreen(std::string("tutorial_") + a.name);
-        // Closed without animation before the next pass puts a new home screen in the window.
-        home->dismissViewControllerAnimated_completion(false, nullptr);
-        advance(1);
+        expectScreen(std::string("tutorial_") + a.name, 1);
+        // Closed before the next pass puts a new home screen in the window.
+        ASSERT_NO_FATAL_FAILURE(closePresented());
     }
 }
 
